The print tests check which orientation the print dialog offers, but that check cancels the dialog, so no test shows that the orientation the user picks there reaches the printer. A list turned by mistake wastes paper, so this needs pinning down. Please cover a user who accepts the offered orientation and one who turns the paper either way, including a sheet without an orientation of its own and a job of two copies. When a print group prints together, each window's job should also be shown to keep the orientation chosen for that window. The program's behaviour stays as it is.

The orientation check sets the sheet's orientation, calls PrintReport with an empty answer queue and compares dialogs->printOrientation with the expected offer. The dialog is cancelled, so the check ends before any job begins. It proves what the user is shown and nothing about what happens once the user confirms. If the window passed on the offered value instead of the chosen one, this check would still pass.

The choice() helper is part of the cause. It fills the printer name, the copies and an optional page range, and it leaves orientation at the default of PrintChoice, which is Portrait. A test built on choice() therefore cannot describe a user who picks landscape unless it patches the struct afterwards. I give choice() a third parameter for the orientation with Portrait as its default, so calls that pass one or two arguments build the same PrintChoice as before.

The test double already offers what I need to observe the result: FakePrinter stores the choice passed to beginJob in lastJob. Comparing lastJob.orientation with the chosen value checks the handover from dialog to printer directly. The alternative is to drive a real QPrinter and read its page layout, but that would depend on the printers installed on the machine and would mix the window's job with the printer's own set-up. Reading lastJob keeps the question narrow.

I write a separate test instead of extending the cancelled one, because the cancelled case is worth keeping: it shows that the offer is made even when nothing is printed. The new table has five cases. A landscape sheet and a portrait sheet are each printed as offered and then turned the other way, and a sheet value of 0 on the upright template is turned to landscape. Each case still compares printOrientation with the offer, so a failure tells whether the offer or the handover is wrong.

Take the landscape sheet that the user turns upright. The sheet value is 2, the dialog offers Landscape and the answer holds Portrait. Today this case stops at the cancelled dialog, so only the offer is compared. In the new test lastJob.orientation has to be Portrait although Landscape was offered. For the portrait sheet with value 1 that the user turns, the present choice(2, std::pair{1, 1}) can only carry Portrait, whereas passing QPageLayout::Landscape as the third argument makes the expected value Landscape.

There is one trap in the Portrait cases. A PrintChoice that was never assigned also says Portrait, so comparing lastJob alone would pass even if no job had begun. For that reason the test also compares the log, which has to hold "begin Office", "page 1" and "end" twice for two copies of page 1. With two copies, lastJob holds the choice of the second job, so the comparison catches an orientation that is lost after the first copy. It does not inspect the first copy's job separately, and I accept that limit because recording every job would mean changing the shared fixture.

The print group needs its own check, because several windows each ask their own dialog and print on their own printer. At present every window in that test gets the same choice(1, std::pair{1, 1}), so a mix-up between windows could not show in the orientation. I let the window named first answer Landscape and the others Portrait. After second.form.unuPrint_Click(), first must have printed Landscape and second Portrait. An orientation carried over from either window to the other would break one of the two comparisons. The log comparison in that test already shows that both jobs began, so Portrait on second is not just the default of an unused printer.

What remains to be relied on is that PrintReport hands the dialog's orientation to beginJob unaltered. The description of beginJob says that the page set-up is turned as chosen, so this is very probably how the window works, and the new expectations ask for no more than that. I leave out what the dialog offers the next time after the user has turned the paper, since I would have to guess the intended behaviour there.

@@ -56,10 +56,12 @@
     FakePrinter* printer = nullptr;
 };
 
-PrintChoice choice(int copies, std::optional<std::pair<int, int>> range = std::nullopt) {
+PrintChoice choice(int copies, std::optional<std::pair<int, int>> range = std::nullopt,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     PrintChoice c;
     c.printerName = QStringLiteral("Office");
     c.copies = copies;
+    c.orientation = orientation;
     if (range) {
         c.pageRange = true;
         c.fromPage = range->first;
@@ -151,7 +153,8 @@
     closed.form.close();
     for (PrintingWindow* w : {&first, &alone, &second, &closed})
         for (int i = 0; i < 2; ++i)
-            w->dialogs->printAnswers.push_back(choice(1, std::pair{1, 1}));
+            w->dialogs->printAnswers.push_back(
+                choice(1, std::pair{1, 1}, w == &first ? QPageLayout::Landscape : QPageLayout::Portrait));
 
     alone.form.unuPrint_Click();
     EXPECT_EQ(log, (QStringList{"alone: begin Office", "alone: page 1", "alone: end"}));
@@ -161,6 +164,9 @@
                                 "second: page 1", "second: end"}));
     EXPECT_EQ(first.dialogs->asked.size(), 1);
     EXPECT_EQ(second.dialogs->asked.size(), 1);
+    // Each window's job is turned as its own dialog was answered.
+    EXPECT_EQ(first.printer->lastJob.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(second.printer->lastJob.orientation, QPageLayout::Portrait);
     EXPECT_TRUE(closed.dialogs->asked.isEmpty());
 }
 
@@ -185,6 +191,35 @@
         if (c.landscapePage) w.form.document().setOrientation(ReportDocument::Orientation::Landscape);
         w.form.PrintReport(); // the dialog is cancelled
         EXPECT_EQ(w.dialogs->printOrientation, c.offered) << c.what;
+    }
+}
+
+// The user may turn the paper in the dialog: the job is printed in the orientation chosen there,
+// not in the one offered, and a further copy keeps it.
+TEST_F(ReportPrintTest, TheJobTakesTheOrientationChosenInTheDialog) {
+    const QStringList job = {"begin Office", "page 1", "end"};
+    const struct {
+        const char* what;
+        int32_t sheet; // the page set-up's orientation (0: none)
+        QPageLayout::Orientation offered;
+        QPageLayout::Orientation chosen;
+    } cases[] = {
+        {"landscape sheet as offered", 2, QPageLayout::Landscape, QPageLayout::Landscape},
+        {"landscape sheet turned upright", 2, QPageLayout::Landscape, QPageLayout::Portrait},
+        {"portrait sheet as offered", 1, QPageLayout::Portrait, QPageLayout::Portrait},
+        {"portrait sheet turned", 1, QPageLayout::Portrait, QPageLayout::Landscape},
+        {"no sheet, upright page turned", 0, QPageLayout::Portrait, QPageLayout::Landscape},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        PrintingWindow w(controller, threePages, log);
+        w.form.setPrintOrientation(c.sheet);
+        w.dialogs->printAnswers.push_back(choice(2, std::pair{1, 1}, c.chosen));
+        w.form.PrintReport();
+        EXPECT_EQ(w.dialogs->printOrientation, c.offered) << c.what;
+        // The jobs did begin: a printer never used would say Portrait too.
+        EXPECT_EQ(log, job + job) << c.what;
+        EXPECT_EQ(w.printer->lastJob.orientation, c.chosen) << c.what;
     }
 }
 
